The desktop command line tests say little about what an accepted option does to the parsed settings. A screen size, density or platform version could be accepted and then ignored or stored in the wrong field, and the tests would still pass. The same goes for the folders, the script, the launch information and the verbose flag. Please check the values these options produce, and the defaults for screen, density and platform version. A relaunch should also be shown to keep the service addresses and display values, and to leave out what belongs to one start.

LaunchSettings::parse returns a struct, and the rest of the app works from the fields of that struct. The tests should therefore say which field an option fills. At present options() looks at seasonShift and freezeClock once a command line is accepted, and relaunchOptions() looks at the relaunchOptions list. Neither function compares screen, dpi, platformVersion, the folders, the script, the launch information or the verbose flag with an expected value.

The relaunch check seems stronger than it is. It parses the produced list a second time and compares again->relaunchOptions with relaunch. That proves the text is stable, but the parser can carry an option's text into the list without ever storing its value. A forgotten assignment would give the same list on both passes.

Take the arguments --screen and 480x854. Suppose the parser accepted them, put --screen=480x854 into the relaunch list and left the field alone. The field would then hold its default, QSize(480, 800), and the list comparison would still succeed on both parses. With the new "screen" row, values() expects QSize(480, 854) and fails on that parser. On a correct parser it passes, and it also confirms that dpi and platformVersion keep their defaults.

I want one option per row for the display values, because a row with all three options together could not tell me whether one of them disturbs another. The rows are "defaults", "screen", "density" and "platform version", and each one states all three fields. The density row uses the joined spelling --dpi=160, while the other two use a separate value, so both spellings are checked against a parsed field and not just against the rewritten text.

For the defaults I take the values from a LaunchSettings object that has not been through the parser, instead of repeating literals. The struct declares 480 by 800, a dpi of 240 and a platform version text, and the parser should leave them alone when no option is given. Copying them into the test would create a second place to maintain, and a deliberate change of default would then break a test that has nothing to say about it. What matters here is that the parser and the struct agree.

The folders, the script and the launch information are different: in the struct they start out empty, so one command line with distinct values is enough. If --script were stored in launchInfo, or the two folders were swapped, the comparisons in fileAndStartValues() would show it. I add --verbose to the same command line, since the flag is false by default and only needs to be seen turning true. This function has no table of rows, so the class comment, which says that each test function takes its cases from a _data function, has to allow for that.

I use absolute paths there on purpose. The relaunch list is documented to have its paths made absolute, but the comment on storeDir does not say the same about the field itself. A test with a relative folder would have to guess whether the field holds the given text or the resolved one. With /tmp/s and /l the two readings give the same string, so the test claims no more than the interface promises.

In options() I add a comparison of now.has_value() with frozen. Among its accepted command lines only the frozen one gives a moment, so the existing column already carries the right expectation. Without the check, a parser that invented a starting moment for an ordinary start would pass these rows. A separate column would just repeat frozen on each row.

For the relaunch I compare the second result with the first, field by field: the four addresses, the screen, the density and the platform version. This needs no knowledge of how an address is normalised, for example whether a trailing slash is added, because both results come from the same parser. It does not prove on its own that a field was filled the first time, which is why the display values are checked directly in values() as well. The second result must also have no moment, a running clock, and an empty script and launch information. For a start with --now, --freeze-clock and --script, the present lines compare only the list on both passes. The new lines also state what that list means for the next start.

All of this stays within the test, and the parser needs no change. The expectations follow from the struct's declarations and comments, so I expect them to hold, but the parser's own code still has to be checked for two things: that it leaves now unset by default, and that it does not replace the declared display defaults. QSize comes in through the settings header, so no further include is needed. Each new test function uses QVERIFY2 on the parsed result before dereferencing it, as options() and relaunchOptions() do, so a refusal prints the parser's message and stops there.

@@ -7,7 +7,8 @@
 
 // Checks LaunchSettings::parse from its argument list to either a settings value or a refusal with
 // an error text. Each test function passes a program name first, as a real command line has it,
-// and takes its cases from the _data function of the same name. The error tests compare just the
+// and takes its cases from the _data function of the same name, if there is one. The value tests
+// check the fields that the options fill. The error tests compare just the
 // start of the message, so its wording may change after the option's name. The relaunch tests also
 // feed the produced options back into the parser, which ties the output format to what the parser
 // accepts.
@@ -16,6 +17,9 @@
 private slots:
     void now_data();
     void now();
+    void values_data();
+    void values();
+    void fileAndStartValues();
     void options_data();
     void options();
     void relaunchOptions_data();
@@ -51,6 +55,51 @@
         QCOMPARE(settings->now->toUTC(), utc);
     else
         QVERIFY(error.startsWith(QStringLiteral("--now")));
+}
+
+void LaunchSettingsTest::values_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QString>("platformVersion");
+    // What a row does not give must keep the default that the struct itself declares.
+    const LaunchSettings initial;
+    QTest::newRow("defaults") << QStringList{} << initial.screen << initial.dpi << initial.platformVersion;
+    QTest::newRow("screen")
+        << QStringList{"--screen", "480x854"} << QSize(480, 854) << initial.dpi << initial.platformVersion;
+    QTest::newRow("density") << QStringList{"--dpi=160"} << initial.screen << 160 << initial.platformVersion;
+    QTest::newRow("platform version")
+        << QStringList{"--platform-version", "AND 5"} << initial.screen << initial.dpi << "AND 5";
+}
+
+void LaunchSettingsTest::values()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QSize, screen);
+    QFETCH(int, dpi);
+    QFETCH(QString, platformVersion);
+    QString error;
+    const auto settings = LaunchSettings::parse(QStringList{QStringLiteral("/usr/bin/app")} + arguments, &error);
+    QVERIFY2(settings, qPrintable(error));
+    QCOMPARE(settings->screen, screen);
+    QCOMPARE(settings->dpi, dpi);
+    QCOMPARE(settings->platformVersion, platformVersion);
+}
+
+void LaunchSettingsTest::fileAndStartValues()
+{
+    // Every value differs, so that two fields filled the wrong way round are noticed.
+    const QStringList arguments{"/usr/bin/app", "--store-dir", "/tmp/s", "--locale-dir", "/l",
+                                "--script", "/tmp/run.txt", "--launch-info", "results", "--verbose"};
+    QString error;
+    const auto settings = LaunchSettings::parse(arguments, &error);
+    QVERIFY2(settings, qPrintable(error));
+    QCOMPARE(settings->storeDir, QStringLiteral("/tmp/s"));
+    QCOMPARE(settings->localeDir, QStringLiteral("/l"));
+    QCOMPARE(settings->script, QStringLiteral("/tmp/run.txt"));
+    QCOMPARE(settings->launchInfo, QStringLiteral("results"));
+    QVERIFY(settings->verbose);
 }
 
 void LaunchSettingsTest::options_data()
@@ -95,6 +144,8 @@
     QVERIFY2(settings, qPrintable(error));
     QCOMPARE(settings->seasonShift, seasonShift);
     QCOMPARE(settings->freezeClock, frozen);
+    // Of the accepted rows only the frozen one gives a moment; the others must not get one.
+    QCOMPARE(settings->now.has_value(), frozen);
 }
 
 void LaunchSettingsTest::relaunchOptions_data()
@@ -139,6 +190,19 @@
     // alter an option.
     QVERIFY2(again, qPrintable(error));
     QCOMPARE(again->relaunchOptions, relaunch);
+    // An equal list does not show that the values were read, so the fields are compared too.
+    QCOMPARE(again->dataServer, settings->dataServer);
+    QCOMPARE(again->yrBase, settings->yrBase);
+    QCOMPARE(again->radarBase, settings->radarBase);
+    QCOMPARE(again->analyticsCollector, settings->analyticsCollector);
+    QCOMPARE(again->screen, settings->screen);
+    QCOMPARE(again->dpi, settings->dpi);
+    QCOMPARE(again->platformVersion, settings->platformVersion);
+    // What belonged to the first start alone is gone.
+    QVERIFY(!again->now.has_value());
+    QVERIFY(!again->freezeClock);
+    QVERIFY(again->script.isEmpty());
+    QVERIFY(again->launchInfo.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(LaunchSettingsTest)
